The start-up tests cover a refused notify trigger only in part. RegisterProtocolNotify is failed only on all its calls at once, and CreateEvent only on its first call or on all of them. A start that gives up after one refused registration, or mishandles a refusal of the second or third trigger, would therefore pass. The failure rows also count open events without checking that those events are armed. Please cover the refusal of each trigger in turn, for both services, and check that the start succeeds, the other two triggers stay armed and nothing leaks.

The failure table in EachFailedServiceLeavesWhatItsRowSays injects faults with FailService, which fails the next Times calls of a service, or every call when Times is -1. For the triggers that gives CreateEvent with -1 and with 1, and RegisterProtocolNotify with -1 alone. The second and third calls of either service are therefore never refused by themselves, and a single refused registration is not tried at all.

The missing registration row matters because -1 cannot separate two behaviours. Suppose start-up stops arming triggers as soon as one RegisterProtocolNotify fails and closes that event. With Times -1 it ends with 0 open events, which is what the row expects, so the defect passes. With Times 1 the same defect still ends with 0 events, while a start that carries on ends with 2. A row with Times 1, EFI_SUCCESS and 2 events tells the two apart, and the comment above Row has to mention RegisterProtocolNotify along with CreateEvent.

The second weakness is that the loop compares only OpenEventCount with Each.Events. An open event is useful only if it is registered for one of the three notify GUIDs. If the CreateEvent row with Times 1 left two events open but only one of them registered, the present check would read 2 against 2 and pass. I add ArmedTriggers, which sums Armed over the three GUIDs, and compare it with the same Each.Events. The new check then reads 1 against 2 and fails. No new column is needed: every event a row leaves is supposed to be armed, and the simulator drops a registration when its event is closed, so the rows with 0 events must also have 0 registrations.

Refusing the second or third call is beyond FailService, because it always starts with the next call of the named service. The simulator already offers FailNthServiceCall, which refuses the N-th call of any service that can fail, and FailedServiceCall, which names the service that was hit. I sweep N upwards from 1, load the driver each time on a freshly powered-on machine, and stop when ServiceCallFailurePending says the load made fewer calls than N. Hard-coding the positions of the calls would be shorter, but it would break whenever start-up gained or lost an unrelated call.

The sweep also refuses calls that have nothing to do with triggers, such as variable or protocol services. What start-up promises for each of those is a separate question, so the new test skips any turn whose failed service is neither CreateEvent nor RegisterProtocolNotify. For the turns it keeps, it expects EFI_SUCCESS, two open events, two armed triggers, one package list, one handle more than before the load, and no leaked block. I infer that the driver treats its three triggers alike from the rows that already expect success with a trigger missing. Its arming code probably handles each trigger on its own, and running the test will show whether it does.

A sweep that skips turns can pass without having checked anything, for example if a service name were misspelled. To prevent that, the test counts for each of the two services how often each trigger was missing, and requires the counts to be 1, 1, 1 at the end. If no turn matched, the counts would be 0, 0, 0 and the test would fail. If the same trigger went missing twice while another was always armed, they would be something like 2, 1, 0, which fails as well.

Those counts also keep the test independent of the order in which the triggers are armed. It never says that the second call belongs to a particular GUID, only that each GUID is lost exactly once per service, so reordering the triggers in the driver does not disturb it.

Two details of the sweep need care. FailedServiceCall is read before FailNthServiceCall(0) disarms the fault, so the result does not depend on whether disarming clears the name. The break for an unreached call comes before any check, because that last turn has no failed service, so the skip would pass over a later break and the sweep would never end.

@@ -20,6 +20,10 @@
   }
   // Armed counts the notify registrations that the simulator holds for one protocol GUID.
   static std::size_t Armed(const EFI_GUID &Protocol) { return sim::NotifyRegistrationCount(Protocol); }
+  // ArmedTriggers counts them over the three notify GUIDs the image watches.
+  static std::size_t ArmedTriggers() {
+    return Armed(CARD_FORMS_NOTIFY_GUID) + Armed(FORMS_REMOVE_NOTIFY_GUID) + Armed(OOB_APPLY_NOTIFY_GUID);
+  }
   std::size_t Held = 0;
   std::size_t Handles = 0;
 };
@@ -69,9 +73,9 @@
 
 // Each row: a service that fails, the entry point's status, and what is left.
 TEST_F(StartupTest, EachFailedServiceLeavesWhatItsRowSays) {
-  // Times 1 fails only the first call, and CreateEvent then leaves two of three events. Times -1
-  // fails every call, and CreateEvent then leaves none. Registered says whether a package list and
-  // a handle remain.
+  // Times 1 fails only the first call, and CreateEvent or RegisterProtocolNotify then leaves two of
+  // three events. Times -1 fails every call, and either of them then leaves none. Registered says
+  // whether a package list and a handle remain.
   struct Row {
     const char *Service;
     int Times;
@@ -85,6 +89,7 @@
       {"BootServices.CreateEvent", -1, EFI_SUCCESS, 0, true},
       {"BootServices.CreateEvent", 1, EFI_SUCCESS, 2, true},
       {"BootServices.RegisterProtocolNotify", -1, EFI_SUCCESS, 0, true},  // events closed again
+      {"BootServices.RegisterProtocolNotify", 1, EFI_SUCCESS, 2, true},   // only its own event closed
   };
   for (const Row &Each : Rows) {
     SCOPED_TRACE(Each.Service);
@@ -98,6 +103,8 @@
     // Faults are cleared before the checks, so the next row starts without them.
     sim::ClearFaults();
     EXPECT_EQ(sim::OpenEventCount(), Each.Events);
+    // Every event that is left is armed for one of the three triggers.
+    EXPECT_EQ(ArmedTriggers(), Each.Events);
     EXPECT_EQ(sim::PackageListHandles().size(), Each.Registered ? 1u : 0u);
     // A failed start leaves no handle behind: the firmware unloads the image.
     EXPECT_EQ(sim::HandleCount(), HandlesBefore + (Each.Registered ? 1 : 0));
@@ -140,4 +147,38 @@
   }
 }
 
+// Each turn refuses one service call of the load. The turns that refuse a CreateEvent or a
+// RegisterProtocolNotify are checked: each takes one trigger away and leaves the other two.
+TEST_F(StartupTest, ATriggerThatCannotBeArmedLeavesTheOtherTwoArmed) {
+  const EFI_GUID *Triggers[] = {&CARD_FORMS_NOTIFY_GUID, &FORMS_REMOVE_NOTIFY_GUID, &OOB_APPLY_NOTIFY_GUID};
+  // For each refused service, how often each of the triggers was missing.
+  std::map<std::string, std::vector<std::size_t>> Missing = {
+      {"BootServices.CreateEvent", {0, 0, 0}},
+      {"BootServices.RegisterProtocolNotify", {0, 0, 0}},
+  };
+  for (std::size_t Nth = 1;; ++Nth) {
+    SCOPED_TRACE(Nth);
+    sim::PowerOn();
+    sim::FailNthServiceCall(Nth);
+    const EFI_STATUS Status = LoadDriver();
+    const bool Reached = !sim::ServiceCallFailurePending();
+    const std::string Failed = sim::FailedServiceCall();
+    sim::FailNthServiceCall(0);
+    if (!Reached) break;
+    const auto Counts = Missing.find(Failed);
+    if (Counts == Missing.end()) continue;
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(sim::OpenEventCount(), 2u);
+    EXPECT_EQ(ArmedTriggers(), 2u);
+    EXPECT_EQ(sim::PackageListHandles().size(), 1u);
+    EXPECT_EQ(sim::HandleCount(), Handles + 1);
+    EXPECT_TRUE(NothingLeaked(Held));
+    for (std::size_t Index = 0; Index < 3; ++Index)
+      if (Armed(*Triggers[Index]) == 0) ++Counts->second[Index];
+  }
+  // Each trigger went missing exactly once per service, so no refusal was left untried.
+  for (const auto &[Service, Counts] : Missing)
+    EXPECT_EQ(Counts, (std::vector<std::size_t>{1, 1, 1})) << Service;
+}
+
 }  // namespace
